The scene material table accepts stored data in which one material has several ids, but then does not keep ids and materials in step. After a rename only one id follows, and after a rename or a removal the table can save an index that it refuses to load, so the whole table is lost. All ids of a renamed material should follow it, and ids without a material should not be saved or handed out in new references. When a version 2.0 table is loaded, empty ids should be ignored, and materials left without an id should get one.

The root of the problem is that idIndex maps an id to a name, and nothing in that shape limits a name to one id. When readContent reads a version 2.0 table, it checks that each entry names a material and then emplaces it. Two entries with different ids and the same name both go in. That is reasonable, because references may hold either id. The rest of the class, however, partly assumes one entry per name.

The clearest case is rename. When the name changes, it takes the first index entry for oldName and gives it newName. Suppose the index holds "id-1" and "id-2", both for "Brick", and the material becomes "Stone". Under the present lines "id-1" leads to "Stone", while "id-2" still says "Brick". The material is in the table, but a reference holding "id-2" no longer resolves.

Saving makes this worse. Serialize writes the size of idIndex and then every entry, so in that example it writes two entries, and the second is ("id-2", "Brick"). On the next load, readContent finds no "Brick" among the materials and returns false. Deserialize is all or nothing by its declared contract, so one leftover entry costs the user every material of the saved table. With the new lines both ids name "Stone", both are written, and both load.

Removal reaches the same state by another route. The contract of remove says that it erases the first index entry of the name, so a material with two ids leaves one behind. I could make remove erase them all, but that would contradict what the class promises in its header, which does not change here. I prefer to make a leftover entry harmless where it does damage, which is in saving and in creating references.

For saving, I collect pointers to the entries whose name is still in the table, write the number of those, and then write them in index order. The count has to come before the entries, so the filtering must happen first. The stored layout stays the same: a count, then id and name per entry. When every entry has its material, the bytes of the index are exactly those of today. After "Brick" with two ids is removed from a table that holds nothing else, the present lines write an index count of 1, and the new ones write 0.

The alternative is to loosen readContent so that it skips entries that name no material. I reject that because the comment there states the refusal as a deliberate rule, and the refusal is also part of the declared contract of Deserialize. The fault lies in what is written, so I correct the writer and leave that check alone.

createMaterialReference has a smaller version of the same fault. It copies whatever getIdByName returns, and that function searches the index only. For a removed "Brick" with a leftover "id-2", the new reference holds "id-2", although the declared behaviour is an empty id for an unknown name. I ask isNameFree first and fill in referenceId only when the name belongs to a material. The field is empty in a new MaterialReference, so the unknown case needs nothing else. getIdByName itself keeps its contract, which is phrased in terms of index entries.

Loading has two gaps of its own. First, an entry with an empty id is accepted. An empty id is also what a reference to an unknown name holds, so such an entry makes every one of those references resolve to an arbitrary material. Second, an id met again keeps its first entry, and nothing looks after the material whose entry is dropped. Take the entries ("", "Brick"), ("id-7", "Stone") and ("ID-7", "Wood"). Today the empty id finds "Brick", and "Wood" has no id at all, because ids compare without case.

With the new lines the empty id is skipped, but only after the check on the name, so an entry for an unknown material still fails the read. Once all entries are in, each material that no entry names is indexed under its own id, or under a new GUID text when that id is empty or taken. In the example "Brick" and "Wood" each get a usable id and "Stone" keeps "id-7". Running this step after the loop matters, because an id assigned earlier could take the place of one that a later stored entry claims.

The rule for choosing an id already exists in add, so I move it into indexMaterial and call it from both places. The result of add stays the same, and the material's id field is still not written. To find the materials without an entry I gather the indexed names into a std::set with LessNoCase, the comparator the table's own maps use. Calling firstEntryNamed for each material would scan the index again and again. The set needs its own include.

One consequence deserves attention. If a stored material has an id of its own but no index entry, references to that id did not resolve before and now do. That is the point of using its own id first, but it also means that a reference leading back into its own material becomes a real cycle, which Deserialize is declared to refuse. I consider that correct, since such a material contains itself. It probably occurs only in damaged data.

Tests should load a hand-written table with two ids for one material, rename it, and expect both ids to find it before and after a save and reload. Another should remove that material, expect an empty referenceId for its name, and expect the saved table to load. A third should use the three-entry example and check that the empty id finds nothing and that every material has a non-empty id. An entry that names no material, with an empty id or not, must still make the read fail.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +29,24 @@
   return prototype;
 }
 
+// Enters `name` in the index under the material's own id, or under a new GUID
+// text when that id is empty or already indexed, so that every material of
+// the table can be found by its id. The material's id field is not written.
+void indexMaterial(SceneMaterials::IdIndex &index, const std::wstring &name, const BaseMaterial &material) {
+  std::wstring id = material.id;
+  while (id.empty() || index.count(id) != 0) id = makeGuidString();
+  index.emplace(std::move(id), name);
+}
+
+// Indexes, in table order, each material that no index entry names.
+void indexMissing(const SceneMaterials::MaterialMap &materials, SceneMaterials::IdIndex &index) {
+  std::set<std::wstring, LessNoCase> indexed;
+  for (const auto &entry : index) indexed.insert(entry.second);
+  for (const auto &entry : materials) {
+    if (indexed.count(entry.first) == 0) indexMaterial(index, entry.first, *entry.second);
+  }
+}
+
 // The first index entry, in index order, whose name equals `name` without case.
 template <class Index>
 auto firstEntryNamed(Index &index, const std::wstring &name) {
@@ -86,11 +105,7 @@
 bool SceneMaterials::add(const std::shared_ptr<BaseMaterial> &material) {
   if (!material || material->name.empty() || !isNameFree(material->name)) return false;
   materials.emplace(material->name, material);
-  // An id that is empty or already indexed for another material gets a new
-  // GUID text, so that every material of the table can be found by its id.
-  std::wstring id = material->id;
-  while (id.empty() || idIndex.count(id) != 0) id = makeGuidString();
-  idIndex.emplace(id, material->name);
+  indexMaterial(idIndex, material->name, *material);
   return true;
 }
 
@@ -104,8 +119,10 @@
   materials.erase(it);
   materials.emplace(newName, material);
   if (nameChanges) {
-    const auto entry = firstEntryNamed(idIndex, oldName);
-    if (entry != idIndex.end()) entry->second = newName;
+    // A stored table may give one material several ids: all of them follow.
+    for (auto &entry : idIndex) {
+      if (equalsNoCase(entry.second, oldName)) entry.second = newName;
+    }
   }
   return true;
 }
@@ -162,7 +179,9 @@
 
 std::shared_ptr<BaseMaterial> SceneMaterials::createMaterialReference(const std::wstring &name) const {
   auto reference = std::make_shared<MaterialReference>();
-  reference->referenceId = getIdByName(name);
+  // The index may still hold an id of a removed material, so the name is
+  // looked up in the table first.
+  if (!isNameFree(name)) reference->referenceId = getIdByName(name);
   return reference;
 }
 
@@ -178,10 +197,17 @@
   for (const auto &entry : materials) {
     if (!entry.second || !matfields::writeMaterial(archive, *entry.second)) return false;
   }
-  archive.writeInt(static_cast<uint32_t>(idIndex.size()));
+  // An id left over from a removed material is not written: Deserialize
+  // refuses an entry that names no material of the table.
+  std::vector<const IdIndex::value_type *> live;
+  live.reserve(idIndex.size());
   for (const auto &entry : idIndex) {
-    archive.writeWString(entry.first);
-    archive.writeWString(entry.second);
+    if (!isNameFree(entry.second)) live.push_back(&entry);
+  }
+  archive.writeInt(static_cast<uint32_t>(live.size()));
+  for (const auto *entry : live) {
+    archive.writeWString(entry->first);
+    archive.writeWString(entry->second);
   }
   return true;
 }
@@ -224,8 +250,13 @@
     // An entry must name a material of the table: one that names none
     // would be found by id and lead nowhere.
     if (materials.count(name) == 0) return false;
+    // A reference to an unknown material holds an empty id, which must not
+    // lead to any material.
+    if (id.empty()) continue;
     idIndex.emplace(std::move(id), std::move(name));  // an id met again keeps its first entry
   }
+  // Only now are all stored ids known, so that a new one takes none of them.
+  indexMissing(materials, idIndex);
   return true;
 }
 
